A sound whose source has no data for a moment can fall silent for good, because the server is given nothing and need not ask again. Such a source should play as silence meanwhile and be heard again once it has more data.

The write callback asks the source for `bytes` bytes and hands the server the `filled` bytes it got. When `filled` is 0 it calls `pa_stream_cancel_write`, whether the source has ended or just has nothing at the moment. The header defines the end of a source as a read that gives -1, so a read of 0 should mean that more may follow. The server, however, sends a new request only as it plays what it holds. Once its queue runs dry after a cancelled write, no further request comes, and the source is probably never read again.

I fill the rest of the piece with zero bytes, which are silence in 32-bit float, whenever the source has not ended. The server then keeps playing and keeps asking, and each request is a new chance to read the source. A timer that retries the read would avoid queuing silence, but it would need an event that the destructor also has to cancel. Writing just a few milliseconds of silence is not enough either, because the server starts a stream only once most of its queue is there. The cost is that data arriving late plays after the silence already queued, and that a source which keeps giving 0 keeps libpulse's thread busy at a low rate.

Suppose `bytes` is 4096 and the source gives 1024 bytes, then 0. Today 1024 bytes are written; with the change 4096 are written, the last 3072 of them zero. If the source gives 0 at once, today the write is cancelled, and with the change 4096 zero bytes go out. If it gives 1024 bytes and then -1, 1024 bytes are written in both cases, so no silence is appended before the drain.

A read that stops inside a frame needs care, since silence after half a frame would misalign every later sample. The fill therefore happens only when `filled` is a multiple of the frame size, and a partial frame is passed to `pa_stream_write` as it is today. A test should use a source that gives data, then 0 for longer than the queue lasts, then data again and finally -1. It should check that the later data is read and that `ended` is still called.

@@ -5,6 +5,7 @@
 #include "platform/audio/SoundServerModule.h"
 
 #include <QLoggingCategory>
+#include <cstring>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -147,7 +148,8 @@
             return;
         }
         // Whole frames only: both sides of the last one belong together.
-        bytes -= bytes % (2 * sizeof(float));
+        constexpr size_t frame = 2 * sizeof(float);
+        bytes -= bytes % frame;
         auto *bytesAt = static_cast<char *>(data);
         size_t filled = 0;
         bool ended = false;
@@ -158,6 +160,14 @@
                 break;
             }
             filled += size_t(read);
+        }
+        // A source with nothing for now plays as silence: the server asks again only as it plays,
+        // so given nothing it would run dry and the source would never be read again. The whole
+        // piece is filled, as the server starts only once most of its queue is there. Silence
+        // after a part of a frame would tear every later frame apart, so none goes there.
+        if (!ended && filled % frame == 0) {
+            std::memset(bytesAt + filled, 0, bytes - filled);
+            filled = bytes;
         }
         if (filled == 0) {
             pa_stream_cancel_write(stream);
